The store upgrade test says that every row stays as it was, but little of it checks that. After a first-version store is upgraded, a few single values are compared and the other rows are not looked at. On PostgreSQL, the checks that a second opening writes nothing and that a refused store is untouched see only columns and the version, so a changed row would go unnoticed. Have the test compare the rows of every table before and after the upgrade, and make those two PostgreSQL checks notice changed rows too. Existing checks stay.

The weakness is clearest in fingerprint. On SQLite it hashes the bytes of the table files, so any written row shows. On PostgreSQL it hashes only what information_schema.columns lists and the recorded version, and its own comment says that rows are not part of it. A test that compares two fingerprints therefore proves much less on the server than on the embedded engine. In firstVersionUpgraded, the old state kept for later comparison is only one photograph, photoBefore.

The second opening gives a concrete case. The test sets Pontos to '{}' for 'Face Ventral', closes the store, takes a fingerprint, opens the store again and compares. Suppose that this opening set Pontos back to null on PostgreSQL. The column names, the types and the version would all be the same, so the present fingerprint would not change and the comparison would pass. With the rows hashed as well, that row loses its Pontos entry, the hash differs and the comparison fails.

I want one helper, rowsDigest, that reads every table of aprumetaTables() and reduces its rows to one hash. It serves both needs: firstVersionUpgraded compares it across the upgrade, and the PostgreSQL branch of fingerprint mixes it in. Adding more single-value queries would be the smaller step, but each would guard one cell only, and the list would have to grow with every table. Comparing SQLite file bytes across the upgrade is no alternative, because the upgrade has to write to the store.

The difficulty is that the upgraded IMAGES table has a column that the old one lacks, so a plain hash of SELECT * would differ even when no row was touched. I could skip kPointsColumn by name, but then fingerprint would miss exactly the Pontos change described above. Instead I leave out null values and write each remaining value together with its column name. Before the upgrade a photograph's row has no Pontos at all; afterwards Pontos is null and contributes nothing, so both give the same digest. Once Pontos holds '{}', it counts. A value that becomes null is still caught, because its entry disappears.

This relies on RowReader::value returning null for an empty cell, which its declaration promises. QDataStream writes a QVariant with its type and full value, so blobs and doubles are compared exactly and not through a rounded text form. Since both digests of a comparison come from the same engine, differences in how the two engines report a column name or a type do not matter.

Row order needs care, because a SELECT without ORDER BY promises none, and PostgreSQL may return an updated row in another position. Sorting by the row identity would tie the helper to how each table stores it. I hash each row separately and sort the hashes, which needs no knowledge of the table. The table's file name goes into the hash before its rows, so a row that moved to another table would also show.

The helper names tables by file name, as the existing queries do, and Database turns these names into SQL names from the tables it was opened with. The PostgreSQL branch of fingerprint passes an empty list today, so it has to open with aprumetaTables(). That should be safe for its callers, since they probably fingerprint only complete stores. The two comments that describe the fingerprint as columns and version become false and need new wording.

In firstVersionUpgraded the old digest has to be taken inside the block that holds the raw connection, before openDataStore runs. The comparison has to come before the test writes to Pontos, since that write is a deliberate change. Right after the write I also check that the digest differs from the old one. This pins down that the helper notices a single changed value, so the equality before it cannot pass merely because the digest is blind to the rows.

@@ -11,6 +11,7 @@
 #include "tests/data/WorkerStore.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -77,8 +78,33 @@
                .indexOf(QLatin1String(kPointsColumn)) >= 0;
 }
 
+// The rows of every table, for telling whether any value was changed, added or lost. Empty values are
+// left out, so a column that an upgrade added counts only once it holds something.
+QByteArray rowsDigest(Database& db)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TableDef& table : aprumetaTables()) {
+        auto rows = db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table.fileName));
+        QStringList found;
+        while (rows->next()) {
+            QByteArray row;
+            QDataStream out(&row, QIODevice::WriteOnly);
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                const QVariant value = rows->value(c);
+                if (!value.isNull()) out << rows->columnName(c) << value;
+            }
+            found << QString::fromLatin1(QCryptographicHash::hash(row, QCryptographicHash::Sha256).toHex());
+        }
+        // The engines promise no order of rows, so the hash must not depend on it.
+        found.sort();
+        hash.addData(table.fileName.toUtf8());
+        hash.addData(found.join(QLatin1Char('\n')).toLatin1());
+    }
+    return hash.result();
+}
+
 // What the store holds, for telling whether an opening wrote anything: the table files' bytes, or
-// the server's columns and version.
+// the server's columns, rows and version.
 QByteArray fingerprint(const TestStore& store)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -95,9 +121,10 @@
         }
         return hash.result();
     }
-    auto db = Database::openPostgres(store.alias.connection, {});
+    // Opened with the tables, which rowsDigest() names by their file names.
+    auto db = Database::openPostgres(store.alias.connection, aprumetaTables());
+    hash.addData(rowsDigest(*db));
     // ORDER BY 1 sorts the joined text, which keeps the hash the same for the same set of columns.
-    // Rows are not part of it: names, types and the version are what is hashed.
     QSqlQuery q = db->run(QStringLiteral("SELECT table_name || '.' || column_name || ':' || data_type FROM "
                                          "information_schema.columns WHERE table_schema = current_schema() "
                                          "ORDER BY 1"));
@@ -135,6 +162,7 @@
         TestStore store(TestStore::currentEngine(), false);
         loadFirstVersionStore(store);
         QByteArray photoBefore;
+        QByteArray rowsBefore;
         {
             // Opening through Database alone does not upgrade, which lets the old state be
             // recorded; the block closes this connection before openDataStore gets to work.
@@ -144,6 +172,7 @@
             QCOMPARE(storeVersion(*raw), 1);
             QVERIFY(!hasPointsColumn(*raw));
             photoBefore = ventralPhoto(*raw);
+            rowsBefore = rowsDigest(*raw);
         }
         // Guards the later comparison, which two empty arrays would pass.
         QVERIFY(photoBefore.size() > 1000);
@@ -161,8 +190,12 @@
                  1.524);
         QVERIFY(single(*db, QStringLiteral("SELECT count(*) FROM \"IMAGES.DB\" WHERE Pontos IS NOT NULL"))
                     .toInt() == 0);
+        // No row of any table was changed, added or lost.
+        QCOMPARE(rowsDigest(*db), rowsBefore);
         // The new column takes points at once.
         db->run(QStringLiteral("UPDATE \"IMAGES.DB\" SET Pontos = '{}' WHERE Name = 'Face Ventral'"));
+        // One value written is enough for the digest to differ, so the comparison above means something.
+        QVERIFY(rowsDigest(*db) != rowsBefore);
         // Closed before the fingerprint is taken, so that the files hold all that was written, the
         // points above included.
         db.reset();
